The job thread works out by hand, in more than one place, which jobs it still has under way. Both the cancel path and the detach path put the current job after the jobs in flight, and the cancel path keeps the current job apart, with null checks around it. Finished jobs are filtered out with a negated condition, and visible jobs are counted in a manual loop. Please simplify this so that the run order is decided once and the filtering reads as what is kept. Which jobs are cancelled, detached or counted, and in what order, must stay exactly as it is.

Two methods need the same list. `CancelCurrentJob` wants the jobs in flight whose data is still being written, followed by the current job. `DetachDelegates` wants all the jobs in flight, followed by the current job. In both, the current job may be null and must then be left out. Each method builds this in its own way. `DetachDelegates` copies `m_inFlight` and pushes `m_current` if it is set, while `CancelCurrentJob` fills `writing` in a loop and carries the current job beside it in `job`.

Keeping `job` apart has a cost in `CancelCurrentJob`. The early return has to test both `job == nullptr` and `writing.empty()`, and the cancelling at the end needs a loop over `writing` plus a separate null-checked `_Cancel_` call. The rule that matters, that jobs are cancelled in the order they were run, is stated in a comment but only follows from the position of those two statements. I want one list that already has that order.

So I add a file-local function, `InRunOrder`, which takes the jobs in flight by value and appends the current one when there is one. Taking the vector by value suits both callers: `DetachDelegates` passes `m_inFlight` and gets a copy, and the cancel path moves in its filtered list. Both calls are made while `m_jobLock` is held, and the result is used after the lock is released, as happens today. A private member function would do the same work, but it would need a declaration in the class for something that depends only on its two arguments.

The second helper, `KeepOnly`, covers the filtering. The cancel path keeps jobs for which `IsBeingWritten` is true, and `RunJobs` drops jobs for which `IsInFlight` is false. These are the same operation, written once as a push loop and once as `std::erase_if` with a negated lambda. Passing the const member function to `KeepOnly` lets both call sites name the state they keep. `std::erase_if` preserves the order of the remaining elements, which matters in `RunJobs`, because the last element of `m_inFlight` becomes `earlier`.

The order of the two steps in `CancelCurrentJob` is important. The filter must run on the copy of `m_inFlight` before the current job is appended. A current job that has not queued any device job yet probably reports false from `IsBeingWritten`, so filtering the combined list could drop exactly the job the method is named after. The current job must be cancelled whatever its writing state, and appending it after the filter guarantees that.

Take a thread with job A in flight and still being written, job B in flight with its data already written, and job C current. At present `writing` becomes A alone and `job` is C, so C hears `AnnounceCancel`, then A is cancelled, then C. With the new lines `targets` starts as A and B, is filtered to A, and becomes A and C. The announcement still goes to C first, and the loop cancels A and then C.

If B is the only job in flight and nothing is current, `writing` is empty and `job` is null, so the method returns without touching `m_cancelling`. In the new form `targets` is empty after the filter, nothing is appended, and the method returns at the same point. Testing `targets.empty()` alone is enough, because a non-null current job always makes the list non-empty.

I keep `job` as a separate variable for one reason: `AnnounceCancel` goes to the current job only, and it must come before any `_Cancel_`. Otherwise a copy waiting for the files before it could queue its own device jobs once their cancel lets it go on. Folding the announcement into the loop would either announce to every target or come too late. Its null check therefore stays, while the one around the last `_Cancel_` disappears.

`GetVisibleJobCount` belongs to the same tidying: it keeps a counter by hand for what is a plain `std::count_if` over `m_jobs`. The condition has to remain an exact comparison with 1. For jobs whose `m_visible` values are 1, 0 and 2, the present loop returns 1, and so does the new expression. A test for non-zero would return 2, so I do not loosen it. The cast to `int` keeps the return type explicit. The standard headers needed are `<algorithm>` for the count and `<utility>` for `std::move`.

No caller should notice any of this: the task code and the task manager go on calling `CancelCurrentJob` as before. A test worth having runs an overlapping job that is still being written with another job current, calls `CancelCurrentJob`, and checks that the earlier job's cancel comes first and that the current job is cancelled as well. A second one would cancel while a job is current but has queued nothing, which pins down that the filter never applies to the current job.

@@ -1,4 +1,7 @@
 #include "core/SJobThread.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/LiveObjects.h"
 #include "core/SBaseJob.h"
@@ -40,10 +43,8 @@
 
 int SJobQueue::GetVisibleJobCount() const {
   olvo::MutexLock hold(m_lock);
-  int count = 0;
-  for (SBaseJob* job : m_jobs)
-    if (job->m_visible.load() == 1) ++count;
-  return count;
+  return static_cast<int>(
+      std::count_if(m_jobs.begin(), m_jobs.end(), [](const SBaseJob* job) { return job->m_visible.load() == 1; }));
 }
 
 void SJobQueue::Clear() {
@@ -84,6 +85,22 @@
 }
 
 // ---- SJobThread ----
+
+namespace {
+
+// The jobs of `inFlight` and then the current one, if any: the order in
+// which the thread ran them.
+std::vector<SBaseJob*> InRunOrder(std::vector<SBaseJob*> inFlight, SBaseJob* current) {
+  if (current != nullptr) inFlight.push_back(current);
+  return inFlight;
+}
+
+// Leaves in `jobs` those for which `keep` is true, in their order.
+void KeepOnly(std::vector<SBaseJob*>& jobs, bool (SBaseJob::*keep)() const) {
+  std::erase_if(jobs, [keep](const SBaseJob* job) { return !(job->*keep)(); });
+}
+
+}  // namespace
 
 SJobThread::SJobThread(const CoreTimings& timings) : m_timings(timings) { ++olvo::core::LiveObjects::JobThreads(); }
 
@@ -114,17 +131,19 @@
 
 void SJobThread::CancelCurrentJob() {
   SBaseJob* job;
-  std::vector<SBaseJob*> writing;
+  std::vector<SBaseJob*> targets;
   {
     olvo::MutexLock hold(m_jobLock);
     job = m_current;
     // A copy let the thread go on once it began: the file before the
     // current one may still be being written, and the cancel stops it too.
     // One whose data is written lands and is reported as it would have.
-    for (SBaseJob* flying : m_inFlight) {
-      if (flying->IsBeingWritten()) writing.push_back(flying);
-    }
-    if (job == nullptr && writing.empty()) return;
+    // The current job is cancelled whatever its state, so it joins the
+    // list only after the others were picked.
+    targets = m_inFlight;
+    KeepOnly(targets, &SBaseJob::IsBeingWritten);
+    targets = InRunOrder(std::move(targets), job);
+    if (targets.empty()) return;
     ++m_cancelling;
   }
   // Outside the lock: the cancel may wait seconds for the earbuds, and
@@ -144,8 +163,7 @@
   // waiting for the files before it to begin (which their cancel ends)
   // must not queue its own meanwhile.
   if (job != nullptr) job->AnnounceCancel();
-  for (SBaseJob* flying : writing) flying->_Cancel_();
-  if (job != nullptr) job->_Cancel_();
+  for (SBaseJob* target : targets) target->_Cancel_();
 }
 
 void SJobThread::DetachDelegates() {
@@ -154,8 +172,7 @@
   std::vector<SBaseJob*> reporting;
   {
     olvo::MutexLock hold(m_jobLock);
-    reporting = m_inFlight;
-    if (m_current != nullptr) reporting.push_back(m_current);
+    reporting = InRunOrder(m_inFlight, m_current);
   }
   // The jobs outlive this call: only the destructor frees jobs. Cleared
   // outside the lock, since clearing waits for a report under way.
@@ -221,7 +238,7 @@
         olvo::MutexLock hold(m_jobLock);
         if (m_runQueue.Front() != job) continue;
         m_current = job;
-        std::erase_if(m_inFlight, [](SBaseJob* flying) { return !flying->IsInFlight(); });
+        KeepOnly(m_inFlight, &SBaseJob::IsInFlight);
         if (!m_inFlight.empty()) earlier = m_inFlight.back();
       }
       // The job before may still be flushing its copies: this one's
